The demo test of a month plan's actual hours checks both figures in the new plan's form, but only the hours in the list, and it does not look at the saved plan again. It should also cover the list's full-time equivalent and the reopened plan, so that a wrong figure there is caught.

The test works out the expected actual minutes as koik - valja, the unit's total less the time left out of full-time equivalents. In the new plan's form it compares ETTooH with tegelik and ETFTE with that difference divided by norm. After the save it checks that the list has one row and that column 3 agrees with tegelik. The full-time equivalent in the list is not compared with anything, and the stored plan is not opened again. The form fills in its figures when the year and month are chosen, whereas a stored plan is shown with its period already set. That is probably a different path through the editor, and it could count the left-out time without this test noticing.

The expected full-time equivalent is now needed in three comparisons, so I compute it once as fte beside tegelik, together with the comment about the cast to double. Repeating the expression would let the three expectations drift apart. Reading the expected text from the new plan's form would be shorter, but the list and the stored plan would then be compared with the program's own output instead of a value derived from the schedule.

Suppose koik is 9600, valja is 480 and norm is 9420. The right figure is 9120 / 9420, written as 0,97. If the list forgot to subtract valja for this column, it would give 9600 / 9420, written as 1,02. The present checks accept that as long as column 3 is right; comparing column 4 with fte rejects it. In the same way, a reopened plan showing 9600 minutes goes unseen today and fails against tegelik afterwards.

The only row has to be made current before the edit action is triggered, since that action probably works on the current row. The step also checks the year and kuu - 1, which shows that the figures belong to the intended period. It only reads the fields, so the edit helper should close the dialog without a question; the final check that boxes.texts is empty, which still has to be confirmed to run after this step, would expose one.

@@ -865,6 +865,9 @@
     ASSERT_GT(valja, 0);
     const int norm = WorkTimeCalendar->NormTooaegMinutites(aasta, kuu);
     const QString tegelik = TFBaseChildWnd::FormatMinutes(koik - valja);
+    // The cast keeps this from being a whole-number division, which would drop the fraction before
+    // rounding.
+    const QString fte = QString::number(double(koik - valja) / norm, 'f', 2).replace(u'.', u',');
     mainWnd.unit = unit;
     bool ran = false;
     wextest::whenModal<TFDlgHostDlgWnd>(&context, [&](TFDlgHostDlgWnd* host) {
@@ -880,9 +883,7 @@
             editor->CBKuu->setCurrentIndex(kuu % 12);  // another month first
             editor->CBKuu->setCurrentIndex(kuu - 1);
             EXPECT_EQ(editor->ETTooH->text(), tegelik);
-            // The cast keeps this from being a whole-number division, which would drop the
-            // fraction before rounding.
-            EXPECT_EQ(editor->ETFTE->text(), QString::number(double(koik - valja) / norm, 'f', 2).replace(u'.', u','));
+            EXPECT_EQ(editor->ETFTE->text(), fte);
             editor->EPKliente->setText(QStringLiteral("40"));
             editor->ETKliente->setText(QStringLiteral("42"));
             editor->EPTooH->setText(QStringLiteral("100"));
@@ -895,6 +896,16 @@
         // Column 3 holds the actual hours, so the list must agree with what the form showed before
         // saving.
         EXPECT_EQ(wnd->Proxy().index(0, 3).data().toString(), tegelik);
+        // Column 4 is the full-time equivalent of those hours.
+        EXPECT_EQ(wnd->Proxy().index(0, 4).data().toString(), fte);
+        // Reopened, the stored plan shows the same figures without its month being chosen.
+        wnd->VTList()->setCurrentIndex(wnd->Proxy().index(0, 0));
+        edit<TFAYKuuPlaanWnd>(wnd, wnd->ActListChildOps()[1], [&](TFBaseEditBODlgWnd*, TFAYKuuPlaanWnd* editor) {
+            EXPECT_EQ(editor->EAasta->value(), aasta);
+            EXPECT_EQ(editor->CBKuu->currentIndex(), kuu - 1);
+            EXPECT_EQ(editor->ETTooH->text(), tegelik);
+            EXPECT_EQ(editor->ETFTE->text(), fte);
+        });
         wnd->UpdateActions();
         shot(host, QStringLiteral("DemoAYPlaanidWnd"));
         host->BtnClose()->click();
